The decoder tests check values well inside or well outside the permitted ranges, but mostly not the values right at the limits. A wrong comparison in a range check or a field copy could therefore go unnoticed. Please pin the following limits:

- channel names around 40 characters
- type, AC/DC and phase channel references at 1 and 255, and type and AC/DC references at 256
- units taken from channels 255 and 256, and quoted unit texts of 23 and 24 characters
- PQ-quantity counts at 1 and 99, and a second count of 0 or 100

The existing checks must stay, and the decoders must not change.

The weakness here is in the choice of inputs. The long-name check uses a 46-character name, the signal-type table goes from channels 3 and 4 straight to 300, and the accepted phase reference is channel 2. These values prove that a limit exists, but they say little about where it lies. A comparison that is wrong by one would pass most of these checks.

The type reference shows this best. With the present rows, `typechannel3` gives 4 + 3 * 256 = 772, and `typechannel300, ac` is an error with both codes 0. A decoder that accepted only channels up to 200 would satisfy both rows, and so would one that accepted up to 299 and let the packed code overflow its 16 bits. I want `typechannel255, ac` to give 4 + 255 * 256 = 65284 with AC/DC code 1, and `typechannel256, ac` to be an error with both codes 0. Together these two rows leave one possible upper limit.

The AC/DC part needs its own rows, because it carries its own code and channel. `voltage, acdcchannel255` should give type 1 and 3 + 255 * 256 = 65283, while `voltage, acdcchannel256` should reset both codes. The present table has `voltage, acdcchannel` without a number as an error in that part, but no number that is too large. I also add channel 1 for both parts in one row, so that the smallest reference is pinned as accepted. I do not add a row for channel 0 in these tables, since nothing I know of states the outcome for these keywords directly.

For the phase, 256 is already refused in the table, so only the accepted side is missing. `phasechannel255` should give 5 + 255 * 256 = 65285, and `phasechannel1` should give 5 + 256 = 261. All of these sums still fit a `uint16_t`, and as constant expressions they are valid in the braced initialisers without a cast.

The name check has a similar gap. A name of 46 characters shows that the first 40 are kept, but it does not show what happens when the text ends exactly at the field's end or one byte before it. I use lengths 39, 40 and 41, with 39, 40 and 40 characters kept. Comparing the whole 40 bytes of `szName` against a zero-padded string also checks the padding, because a 39-character name must leave a zero in the last byte. `Filled` prepares the record with a non-zero pattern, so that zero has to be written by the decoder.

In those name cases I put `circuit` behind the name and expect `byCircuit` to be 1. A name that is cut to fit its field must still be consumed completely, otherwise the rest of it would be read as the next item. This costs one line and ties the truncation to the parsing that follows it. I build the names with `std::string(c.given, 'N')` rather than writing literals, because the length is the point of the case and a reader should not have to count characters.

For units, the record's declared contract is a text of at most 24 characters or a channel from 1 to 255. The present accepted channel is 3, and the refused one is 0. I add 255 as accepted and put `UnitsChannel256` into the existing `bad` array, where the loop already checks the error flag and the cleared outputs. I keep the entry with the bad exponent at the end of that array, because the comment above it speaks of the last entry.

The unit texts of 23 and 24 characters are compared over all bytes of the record. For 24 characters `szText` is full and has no zero of its own, so `EXPECT_STREQ` would depend on the byte behind it. Comparing the full record checks the padding, `byTerminator` and `byChannel` together. I fill the record with 0x77 before each case so that a previous result cannot satisfy the comparison. I leave out a text of 25 characters, because the contract does not say whether it is cut or refused.

The PQ-quantity table refuses 0 and 100 as the first count, but the second count is only refused for text that is no number, in `5, x`. If the range check were missing for the second count, `3, 100` would give 3 | (100u << 16), and the present rows would not notice. It must be an error that resets both counts, giving 1 | (1u << 16), and the same holds for `3, 0`. I also add `99, 99` and `1, 1` as accepted values, since 99 is so far accepted only as the second count.

I considered a separate test for all limits, but extending the existing tables is better. Each table already has the loop, the failure message and the error column, and a limit is easier to judge next to the ordinary values. Only the names and the unit texts need a small loop of their own. The expectations rest on the limits already stated for the records and in the existing cases, so the decoders should satisfy them as they are.

@@ -117,6 +117,25 @@
         Filled("AnalogIn,\"0123456789012345678901234567890123456789ABCDEF\"");
     EXPECT_EQ(std::string(longName.szName, 40), "0123456789012345678901234567890123456789");
     EXPECT_EQ(longName.byNameEnd, 0);
+    // Around the limit: 39 characters leave one zero byte inside szName, 40 fill it exactly, and
+    // of 41 the last one is dropped.
+    struct NameCase {
+        std::size_t given, kept;
+    } names[] = {
+        {39, 39},
+        {40, 40},
+        {41, 40},
+    };
+    for (const NameCase& c : names) {
+        const std::string value = "AnalogIn,\"" + std::string(c.given, 'N') + "\", circuit";
+        OrvKiteSensChannelDescr_t r = Filled(value.c_str());
+        std::string expected(c.kept, 'N');
+        expected.resize(sizeof r.szName, '\0');
+        EXPECT_EQ(std::string(r.szName, sizeof r.szName), expected) << c.given << " characters";
+        EXPECT_EQ(r.byNameEnd, 0) << c.given << " characters";
+        // The circuit is still found, so a name that is cut is nevertheless read to its end.
+        EXPECT_EQ(r.byCircuit, 1) << c.given << " characters";
+    }
 }
 
 TEST(TStrChannelDescrTest, RefusedValues)
@@ -217,6 +236,12 @@
         {"typechannel3, acdcchannel4", 4 + 3 * 256, 3 + 4 * 256, false},
         {"typechannel", 0, 0, true},
         {"typechannel300, ac", 0, 0, true},
+        // 255 is the last channel that fits the high byte, in either part.
+        {"typechannel1, acdcchannel1", 4 + 1 * 256, 3 + 1 * 256, false},
+        {"typechannel255, ac", 4 + 255 * 256, 1, false},
+        {"typechannel256, ac", 0, 0, true},
+        {"voltage, acdcchannel255", 1, 3 + 255 * 256, false},
+        {"voltage, acdcchannel256", 0, 0, true},
         {"watts, ac", 0, 1, false},
         {"voltage, acdcchannel", 0, 0, true},
         {"", 0, 0, false},
@@ -237,6 +262,9 @@
         {"phaseR", 1, false},      {"PHASES", 2, false},         {"phaseT", 3, false},
         {"phaseN", 4, false},      {"undefined", 0, false},      {"phasechannel2", 5 + 2 * 256, false},
         {"phasechannel", 0, true}, {"phasechannel256", 0, true}, {"phaseX", 0, false},
+        // The first and the last channel that a phase can refer to.
+        {"phasechannel1", 5 + 1 * 256, false},
+        {"phasechannel255", 5 + 255 * 256, false},
     };
     for (const PhaseCase& c : phases) {
         TStrPhase ph(c.value);
@@ -312,9 +340,30 @@
     EXPECT_EQ(unit.byChannel, 3);
     EXPECT_EQ(unit.szText[0], 0);
 
+    // 255 is the last channel that a unit can be taken from; 256 is among the bad values below.
+    TStrScaling lastChannel(",,,UnitsChannel255");
+    lastChannel.GetUnitRecord(&unit);
+    EXPECT_FALSE(lastChannel.IsError());
+    EXPECT_EQ(unit.byChannel, 255);
+    EXPECT_EQ(unit.szText[0], 0);
+
+    // A text of 24 characters fills szText completely, so only byTerminator ends it. Comparing the
+    // whole record also covers the padding and byChannel.
+    const std::size_t lengths[] = {23, 24};
+    for (std::size_t length : lengths) {
+        std::string expected(length, 'V');
+        TStrScaling sc(",,,\"" + expected + "\"");
+        expected.resize(sizeof unit, '\0');
+        std::memset(&unit, 0x77, sizeof unit);
+        sc.GetUnitRecord(&unit);
+        EXPECT_FALSE(sc.IsError()) << length << " characters";
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(&unit), sizeof unit), expected)
+            << length << " characters";
+    }
+
     // The last entry has a valid unit and a bad exponent: an error in one part also withholds the
     // others.
-    const char* bad[] = {",,,UnitsChannel0", ",,,V", "x", ",,,\"V\",e"};
+    const char* bad[] = {",,,UnitsChannel0", ",,,UnitsChannel256", ",,,V", "x", ",,,\"V\",e"};
     for (const char* value : bad) {
         TStrScaling sc(value);
         // In error the two outputs differ: GetGain leaves its buffer as it was, while
@@ -344,6 +393,9 @@
         {"", 1 | (1u << 16), false},    {"4", 4 | (1u << 16), false}, {"3, 99", 3 | (99u << 16), false},
         {", 7", 1 | (7u << 16), false}, {"0", 1 | (1u << 16), true},  {"100", 1 | (1u << 16), true},
         {"5, x", 1 | (1u << 16), true}, {"-2", 1 | (1u << 16), true},
+        // Both counts have the same limits, and a second count out of range resets a good first.
+        {"1, 1", 1 | (1u << 16), false}, {"99, 99", 99 | (99u << 16), false},
+        {"3, 0", 1 | (1u << 16), true},  {"3, 100", 1 | (1u << 16), true},
     };
     for (const Case& c : cases) {
         TStrNumPqQuantity nq(c.value);
